The staff sign-in tests follow only a code that is accepted. Nothing checks what happens when the owner's code is mistyped: the page should show an error, keep the typed text and start no staff session, and the correct code should then still sign in from that same page. Please cover this, since mistyping is an easy slip at the counter.

The comment at the top of the file describes a single route: the owner issues a one-time code, the code is entered on the staff sign-in page, and a fresh home page replaces every page. A refused code does not appear there. QRScannerPage promises more than that route, because its typed text stays after every failure and errorMessage() holds the banner's text. A regression that closed the page on a refusal, or left it processing, would get past a test that only enters a valid code.

I want a separate case rather than a wrong attempt placed inside the accepted route. If the refusal breaks, the failure then names the refusal, and the screenshots of the staff home do not depend on it. The case still issues a real code through generateOtp, because recovery matters as much as the refusal. An error banner is little use if the page cannot submit again.

For the wrong input I use AAAA-AAAA, which has the documented XXXX-XXXX shape but is not the code the owner received. A random match is possible in principle but negligible. Today no check covers that input. The new case submits it and waits until errorMessage() is non-empty and isProcessing() is false. It then expects the same page on top, AAAA-AAAA still in the field, and isQRUser() false. When code.code is submitted next, a home page other than the first must appear and isQRUser() must be true.

I leave the wording of the error unchecked, since the message probably depends on how the backend refuses the claim, and the behaviour matters here rather than the phrase. The fixture clears the counted failed claims before every test, so one wrong attempt should stay well below the guess limit. Both waits use the 60-second limit because each submission may involve the backend. The opening comment also has to mention the refusal, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,7 @@
 // A staff device joins from the home page's "Scan QR / enter code": the owner
 // issues a one-time code for a role without retail scope, the code is entered
 // on the staff sign-in page, and every page is replaced by a fresh home page of
-// the staff session.
+// the staff session. A refused code leaves the sign-in page open for another try.
 
 #include "access/staff_credentials_service.h"
 #include "backend/sessions/sessions_fixture.h"
@@ -63,4 +63,28 @@
   saveScreenshot(*world->root, "shell", "home_staff_800x600");
 }
 
+TEST_F(StaffHomeTest, ARefusedCodeStaysInTheFieldAndTheIssuedCodeStillSignsIn) {
+  const GeneratedOtpCredential code = runTask(owner->credentials.generateOtp(request(std::chrono::minutes(15))));
+  auto world = newWorld();
+  HomePage* first = world->start();
+  ASSERT_NE(first, nullptr);
+  QTest::mouseClick(first->findChild<QAbstractButton*>(QStringLiteral("scanQrButton")), Qt::LeftButton);
+  auto* page = qobject_cast<QRScannerPage*>(world->top());
+  ASSERT_NE(page, nullptr);
+  auto* field = page->findChild<QLineEdit*>(QStringLiteral("accessCodeField"));
+
+  field->setText(QStringLiteral("AAAA-AAAA"));
+  page->submitManualCode();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->errorMessage().isEmpty() && !page->isProcessing(); }, 60000));
+  EXPECT_EQ(world->top(), page) << "the sign-in page stays open";
+  EXPECT_EQ(field->text(), "AAAA-AAAA");
+  EXPECT_FALSE(world->services.auth.isQRUser());
+
+  field->setText(code.code);
+  page->submitManualCode();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world->home() != nullptr && world->home() != first; }, 60000))
+      << page->errorMessage().toStdString();
+  EXPECT_TRUE(world->services.auth.isQRUser());
+}
+
 }  // namespace
